When a list row shows a wrong size or an old figure after a removal, there is no way to tell what the background re-measuring did. Add diagnostics, off by default, that tell when a run starts, when its results are delivered or discarded as stale, when touched paths match no row, and which rows were measured although part of them could not be read. Results must stay as they are.

`measure` asks `DiskScanner::quickFigures` for each row's figures but keeps only part of the answer. `QuickFigures` also has an `unreadable` count, and nothing in the loop looks at it, so a folder that could be read only in part gets a `Shown` like any other. `begin` is just as silent. It returns when `find_` yields no rows, and its completion returns when `run != run_`. From outside, both look the same as a run that is still busy.

The unreadable case matters most, because the figure is then too low, and `bytes` is 0 if the item cannot be read at all. `RowMeasuring::update` drops entries below its minimum, so such a row can probably vanish from a list while its item still exists. Changing what is shown there would be a different decision and would need a new field in `Shown`, which other files use. Reporting the count where it is known leaves the results alone and still explains the symptom.

I use a Qt logging category, since the class already depends on Qt Core and categories can be switched on at run time. Its threshold is `QtInfoMsg`, so the debug messages stay off until the rule `model.rowmeasuring.debug=true` enables them. That matters because one message contains a path of the user, and because removals are routine and should not fill the log. `qCDebug` evaluates its arguments only when the category is enabled, so the path is not copied otherwise. I print the path as a `QByteArray`, because a `FileURL` holds raw file system bytes that need not be valid UTF-8, and `QDebug` quotes and escapes them. Logging from the worker thread is safe with Qt's categories.

The run number has to be known before the work is queued, so that the start message and the completion message can be matched. I therefore raise `run_` into a local just before `workers_.run`, and the completion captures that local. The stale check compares the same values as before. A `QElapsedTimer` copied into the completion gives the time from the start of the run until the main thread gets the result, so it includes waiting for a worker. The row count at the start may be higher than the one at the end, because `try_emplace` skips duplicates.

Take a folder with 4096 readable bytes and 2 unreadable subfolders. Today its row gets size 4096 and no trace remains; afterwards it gets the same 4096, and the enabled log names the folder, the 2 and the 4096. If run 4 is in flight when `forget` raises `run_` to 5, its completion returns silently today; afterwards it still returns without calling `use_`, but says that run 4 is stale and that the latest number is 5. A test should enable the category, install a message handler and check both messages, and also check that nothing is printed with the default rules.

@@ -15,11 +15,18 @@
 #include "Core/Scan/ScanOptions.h"
 #include "Core/Storage/CleanupEntries.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <utility>
 
 namespace brimvale {
 
 namespace {
+
+// Debug messages are off unless the logging rule "model.rowmeasuring.debug=true" turns them on: they
+// can hold paths of the user.
+Q_LOGGING_CATEGORY(rowMeasuringLog, "model.rowmeasuring", QtInfoMsg)
 
 RowMeasuring::Rows measure(const std::vector<FileURL> &items, const StopFlag &cancelled) {
     const ScanOptions options = ScanOptions::standard();
@@ -33,6 +40,11 @@
         if (!isNew || Remover::isGone(item))
             continue;
         const DiskScanner::QuickFigures figures = DiskScanner::quickFigures(item.path(), options, cancelled);
+        // The row then shows too little, or 0 bytes if nothing could be read.
+        if (figures.unreadable > 0)
+            qCDebug(rowMeasuringLog) << figures.unreadable << "unreadable items in"
+                                     << QByteArray::fromStdString(item.path()) << "measured as"
+                                     << figures.bytes << "bytes";
         // hasLinkedFiles is true whenever the freed bytes differ from the counted bytes, e.g. 100
         // counted but 60 freed.
         row->second = RowMeasuring::Shown{figures.bytes, pinOf(item.standardized()),
@@ -57,18 +69,29 @@
     // Everything waiting goes to `find_` and `waiting_` is emptied at once, so paths added during
     // this run wait for the next one.
     std::vector<FileURL> rows = find_(std::exchange(waiting_, {}));
-    if (rows.empty())
+    if (rows.empty()) {
+        qCDebug(rowMeasuringLog) << "no rows to measure for the touched paths";
         return;
+    }
     isRunning_ = true;
+    const int run = ++run_;
+    qCDebug(rowMeasuringLog) << "run" << run << "starts with" << rows.size() << "rows";
+    QElapsedTimer timer;
+    timer.start();
     workers_.run(
         context_,
         [rows = std::move(rows), cancelled = workers_.closing()] { return measure(rows, cancelled); },
-        [this, run = ++run_](const Rows &measured) {
+        [this, run, timer](const Rows &measured) {
             // forget raises `run_`, so a run started before it neither calls `use_` nor resets
             // `isRunning_`.
-            if (run != run_)
+            if (run != run_) {
+                qCDebug(rowMeasuringLog) << "run" << run << "is stale after" << timer.elapsed()
+                                         << "ms, the latest number is" << run_;
                 return;
+            }
             isRunning_ = false;
+            qCDebug(rowMeasuringLog) << "run" << run << "delivers" << measured.size() << "rows after"
+                                     << timer.elapsed() << "ms";
             use_(measured);
             // use_ may call `measureAgain`, which then starts a run itself and sets `isRunning_`,
             // so a second `begin` must not follow.
